Some registry benchmarks carry on after the work they time has failed. An empty or unreadable system.reg is still parsed and written, and gives a meaningless memory ratio. In the first-open benchmark, a key that does not open is timed like one that does, and a failed process in the baseline lowers the baseline. Where an error is already raised, the benchmark still goes on measuring. In these cases the benchmark should end with an error and report no figure, because a wrong number looks like a real performance change. Successful runs should measure what they measure today.

Most of the benchmarks here print a figure beside a floor, and that figure is only worth reading if the timed work really happened. I see several places where it may not have happened and the code still goes on. Some of them are silent, which is the worse case. Others call SkipWithError and then continue, although that call only marks the state as failed and does not leave the function.

ParseSystemHive and WriteSystemHive both take their input from ReadHostFile and use the text unchecked. If system.reg is empty or cannot be read, the text is most likely empty, and THive::Parse is then timed on nothing. With text.size() equal to 0, bytes_per_file_byte divides the hive's bytes by 0.0, which gives infinity for any positive hive_bytes. WriteSystemHive would report a throughput of zero bytes. An empty hive file is never valid input for these two, so I test text.empty() right after the read, raise an error and return before anything is timed.

FirstOpenInFreshProcess has the least visible problem. The child passes the result of OpenKey to DoNotOptimize and otherwise ignores it. OpenKey returns false for a missing key and does not throw, so a child that never opened the key ends normally and its time is accepted. A failed open may be faster or slower than a good one, so the figure shifts without any sign of the reason. The child has to turn false into a failure that the parent can see, and the contract of SecondsInFreshProcess already offers one: a negative result when the child failed.

To fail the child I choose std::_Exit(EXIT_FAILURE). Throwing is the other obvious way, but the exception could unwind the child's copy of the stack, including its copy of TTempMachine, whose destructor removes the folder the parent still uses. std::_Exit runs no destructors and flushes no inherited stream buffers. I also considered checking the key once in the parent, but that would load the registry in the very process whose children are supposed to start without it. The OpenKey result now decides a branch, so DoNotOptimize is no longer needed there. A child whose key opens does the same work as before plus one test of a bool.

On the parent's side, a negative time is noticed today, but SetIterationTime(seconds) and total += seconds still run with it, and the loop is not left. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so I return there. The existing message, "the fresh process failed", stays and now also covers a key that does not open.

The floor in the same function has no check at all. It sums five results of SecondsInFreshProcess and divides by 5. Suppose four runs give 0.002 and one fails with -1: the sum is -0.992 and the floor is -0.1984 seconds, so the ratio loses its meaning although no error is raised. With the new check, the -1 ends the benchmark with its own message, and nothing reaches ReportBesideFloor. Five good runs of 0.002 still give a floor of 0.002. I would rather stop than average the remaining runs, because a child that cannot read the file points to a broken setup and not to noise.

WarmOpenAndRead already calls SkipWithError when the first open fails, but then it falls through to the timer, the loop and the floor. The library probably does not enter the loop in that state, so the time per iteration would be computed from no iterations, and the stat floor would be measured for nothing. Returning right after the error fits the other benchmarks, and the message stays the same.

These paths only run when something is broken, so a normal run should show the same counters as before. To check them, I would truncate system.reg in the temporary prefix and expect an error from both hive benchmarks, then misspell the key in the first-open benchmark and expect "the fresh process failed". How SecondsInFreshProcess detects a child that exits early still has to be confirmed, but its documented negative result should cover a nonzero exit status.

@@ -5,6 +5,7 @@
 #include "platform/wineHive.h"
 #include "support/tempMachine.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <sstream>
@@ -28,6 +29,10 @@
     TTempMachine machine;
     machine.UseFixtureRegistry("win64");
     const std::string text = ReadHostFile(machine.Prefix() / "system.reg");
+    if (text.empty()) {
+        state.SkipWithError("system.reg is empty or cannot be read");
+        return;
+    }
     benchFloor::TLoopTimer timer;
     for (auto _ : state) {
         auto hive = platform::THive::Parse(text);
@@ -50,6 +55,10 @@
     TTempMachine machine;
     machine.UseFixtureRegistry("win64");
     const std::string text = ReadHostFile(machine.Prefix() / "system.reg");
+    if (text.empty()) {
+        state.SkipWithError("system.reg is empty or cannot be read");
+        return;
+    }
     auto hive = platform::THive::Parse(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(hive->Text());
@@ -68,16 +77,27 @@
         const double seconds = benchFloor::SecondsInFreshProcess([] {
             platform::TRegistry registry(platform::KEY_READ);
             registry.SetRootKey(platform::HKEY_LOCAL_MACHINE);
-            benchmark::DoNotOptimize(registry.OpenKey("\\Software\\Microsoft", false));
+            // A key that does not open fails the process, so that a failed open is never taken for a figure.
+            // _Exit runs no destructors: the machine's folder belongs to the parent.
+            if (!registry.OpenKey("\\Software\\Microsoft", false))
+                std::_Exit(EXIT_FAILURE);
         });
-        if (seconds < 0)
+        if (seconds < 0) {
             state.SkipWithError("the fresh process failed");
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
     double floor = 0;
-    for (int i = 0; i < 5; ++i)
-        floor += benchFloor::SecondsInFreshProcess([&] { benchFloor::ReadEach({file}); });
+    for (int i = 0; i < 5; ++i) {
+        const double seconds = benchFloor::SecondsInFreshProcess([&] { benchFloor::ReadEach({file}); });
+        if (seconds < 0) {
+            state.SkipWithError("the fresh process that reads the file failed");
+            return;
+        }
+        floor += seconds;
+    }
     benchFloor::ReportBesideFloor(state, total / static_cast<double>(state.iterations()), floor / 5);
 }
 BENCHMARK(FirstOpenInFreshProcess)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -92,8 +112,10 @@
     machine.UseFixtureRegistry("win64-wow32");
     platform::TRegistry registry(platform::KEY_READ | (state.range(0) == 64 ? platform::KEY_WOW64_64KEY : 0));
     registry.SetRootKey(root);
-    if (!registry.OpenKey(key, false))
+    if (!registry.OpenKey(key, false)) {
         state.SkipWithError("the key does not open");
+        return;
+    }
     benchFloor::TLoopTimer timer;
     for (auto _ : state) {
         registry.OpenKey(key, false);
